The style sheet tests can miss a mix-up between two colours. The expected top and left sheet uses white for both plain and visited links. The other page's heading text is white too, the same white that its alternating rows are darkened from. A page that used one of these colours where the other belongs would still pass. Please cover every page kind with a page whose colour settings all differ from each other, and check both the sheet's text and the written file. Users can pick any colours, so a swap has to make a test fail.

The expected texts here are exact, byte for byte, which is good for catching changes in layout. Their weakness is in the values. In `kTopSheet` the `A:link` line and the `A:visited` line both carry `#FFFFFF`. If `StyleSheet` read `PrevLinkColor` for the first line and `LinkColor` for the second, the top and left sheets would come out identical and the comparison would still succeed.

`kOtherRows` has the same weakness in a less obvious form. Its `.heading` row has `#FFFFFF` as text colour, and its comment says that `.alter0` and `.alter1` are white darkened by 10 and 12. The header says that `Background` is the base of those row colours, while `HeadingColor` is only the heading's text colour. With both fields white, the expected `#F5F5F5` and `#F3F3F3` do not show which of the two fields the rows come from.

The cure is a page on which no two colour fields agree. I add a helper, `chosenPage`, that takes the kind and fills all seven colour fields with different values: `#123456` for links, `#654321` for visited links, `#ABCDEF` for active links, `#0A0B0C` for text, steel blue for the background, `#102030` for the heading and `#F0E0D0` for the heading's text. Within the six colours other than steel blue, red, green and blue also differ, so a reversed channel order would show up as well.

I considered altering the starting colours that the existing expectations rest on, but that would be the wrong fix. Those colours are the defaults that `kTopSheet` and its siblings describe, and the tests for unchanged pages should go on checking exactly them. A second page with its own expected sheet leaves those checks alone. It also keeps the two questions apart: one test asks whether the defaults give the right file, the other whether each setting reaches its own place.

Take a top page as the first example and suppose the two link fields were swapped. Against `kTopSheet` the sheet would still read `A:link{ color: #FFFFFF;}` and pass. With `chosenPage`, the first line would read `A:link{ color: #654321;}` where `kChosenSheet` expects `#123456`, and the comparison would fail on the very first line of the sheet.

For the second example, suppose the alternating rows were darkened from `HeadingColor`. With white in both fields the result is `#F5F5F5` for the first row either way. On the new page the background is steel blue, so `.alter0` has to be `#5C8AB8`: the smallest channel, red, drops by 10 from 102 to 92, green drops by 15 and blue by 20. Darkening by 12 gives `#5A87B4` for `.alter1`. A row that started from `#F0E0D0` would be a pale beige and could not match either value.

Steel blue is a deliberate choice for the background. Its three channels differ, so the proportional lowering that the header describes for `Darker` becomes visible in the sheet, whereas white only ever gives greys. The drops also work out to whole numbers: for 12 they are 12, 18 and 24. The expected rows therefore do not depend on how halves are rounded, and a failure would point at the page and not at the arithmetic.

I run the new check for all six kinds and not only for top and other. The first five rows share `kChosenSheet`, and the row for the other page appends `kChosenRows`. `chosenPage` sets `Heading` and `HeadingColor` whatever the kind is, so an exact match on the five shorter sheets also shows that heading colours do not leak into a sheet that should have only five lines. No wallpaper is set, so the image url stays at `images/` and no picture file is needed.

The test compares `StyleSheet()` directly first and then the file that `WritePage` leaves in a fresh `QTemporaryDir`. The header promises that the file is that text, and checking both tells a reader where a failure lies: a wrong text fails at the first comparison, a fault in writing only at the second. I convert the expected bytes with `QString::fromLatin1`, which is safe because the sheet is plain ASCII. `StyleSheetName` gives the file to read, so the table of rows needs only the kind and the text.

The comment at the top also needs attention, because it says that `defaultPage` gives every test the same starting colours. That stops being true once `chosenPage` exists, so the comment has to name both helpers and say what sets them apart. Nothing in the program itself has to change: the expected values follow from the field comments in the header and from the sheet layout that the present tests already pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour helpers and Page::WritePage, which writes a page kind's style sheet into a
  * site folder and copies any wallpaper picture into its images folder. Each data slot fills rows
- * that its matching slot fetches and compares. The defaultPage helper gives every test the same
- * starting colours, and readAll turns an unreadable file into a marker string so that a comparison
- * fails with a visible value. Every write goes into a fresh QTemporaryDir, so the folder listings
- * show exactly what WritePage created.
+ * that its matching slot fetches and compares. The defaultPage helper gives a page the wizard's
+ * starting colours, chosenPage gives it a different colour in every field, and readAll turns an
+ * unreadable file into a marker string so that a comparison fails with a visible value. Every write
+ * goes into a fresh QTemporaryDir, so the folder listings show exactly what WritePage created.
  */
 #include "web/Colours.h"
 #include "web/Page.h"
@@ -60,6 +60,29 @@
     return file.readAll();
 }
 
+// A page with no two colour fields alike, so that a field written in another's place shows.
+Page chosenPage(PageKind kind)
+{
+    Page page;
+    page.PageType = int(kind);
+    page.LinkColor = rgb(0x12, 0x34, 0x56);
+    page.PrevLinkColor = rgb(0x65, 0x43, 0x21);
+    page.SelectedLinkColor = rgb(0xAB, 0xCD, 0xEF);
+    page.TextColor = rgb(0x0A, 0x0B, 0x0C);
+    page.Background = kSteelBlue;
+    page.Heading = rgb(0x10, 0x20, 0x30);
+    page.HeadingColor = rgb(0xF0, 0xE0, 0xD0);
+    return page;
+}
+
+// Expected sheet of chosenPage, for every kind.
+const char *const kChosenSheet = "A:link{ color: #123456;}\r\n"
+                                 "A:visited{ color: #654321;}\r\n"
+                                 " A:active { color: #ABCDEF;}\r\n"
+                                 " BODY,TD,TH,DIV,P { color: #0A0B0C; font-family: arial,vardana,sans-serif; "
+                                 "font-size: 10pt;}\r\n"
+                                 " BODY {background-color: #6699CC; background-image:url(\"images/\"); }\r\n";
+
 // Expected sheet for the top and left pages when no wallpaper is set: every line ends in CRLF,
 // most start with a blank, and the image url is only the folder.
 const char *const kTopSheet = "A:link{ color: #FFFFFF;}\r\n"
@@ -82,6 +105,12 @@
                                " .alter0 { background-color:#F5F5F5}\r\n"
                                " .alter1 { background-color:#F3F3F3}\r\n";
 
+// The same rows for chosenPage: alter0 and alter1 are its steel blue background darkened by 10 and
+// 12, not its heading colours.
+const char *const kChosenRows = " .heading { background-color:#102030; color:#F0E0D0}\r\n"
+                                " .alter0 { background-color:#5C8AB8}\r\n"
+                                " .alter1 { background-color:#5A87B4}\r\n";
+
 } // namespace
 
 class tst_webpage : public QObject
@@ -94,6 +123,8 @@
     void darker();
     void defaultSheets_data();
     void defaultSheets();
+    void chosenColours_data();
+    void chosenColours();
     void wallpaper_data();
     void wallpaper();
     void refusals();
@@ -201,6 +232,33 @@
     QCOMPARE(readAll(dir.filePath(file)), text);
 }
 
+void tst_webpage::chosenColours_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("top") << int(PageKind::Top) << QByteArray(kChosenSheet);
+    QTest::newRow("left") << int(PageKind::Left) << QByteArray(kChosenSheet);
+    QTest::newRow("catalogue") << int(PageKind::Catalogue) << QByteArray(kChosenSheet);
+    QTest::newRow("category") << int(PageKind::Category) << QByteArray(kChosenSheet);
+    QTest::newRow("item") << int(PageKind::Item) << QByteArray(kChosenSheet);
+    QTest::newRow("other") << int(PageKind::Other) << QByteArray(kChosenSheet) + kChosenRows;
+}
+
+void tst_webpage::chosenColours()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+    const Page page = chosenPage(PageKind(kind));
+    QCOMPARE(page.StyleSheet(), QString::fromLatin1(text));
+
+    // The file holds the same text.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto written = page.WritePage(dir.path());
+    QVERIFY2(written.ok(), qPrintable(written.error().description));
+    QCOMPARE(readAll(dir.filePath(StyleSheetName(kind))), text);
+}
+
 void tst_webpage::wallpaper_data()
 {
     QTest::addColumn<QString>("name");
